The response header callback trims line endings and blanks with hand-written loops that test and drop one character at a time, so a reader has to work through each loop to see which characters go and from which end. Make the trimming state that directly. Header names, values and the detection of the blank line must come out exactly as they do today.

onHeader spells out its trimming in three while loops. The first drops '\n' and '\r' from the end of line, and the other two drop ' ' and '\t' from the front and then the back of value. Each loop repeats the emptiness guard, two character comparisons and a remove_prefix or remove_suffix call. The behaviour is correct, but the two facts that matter, the set of characters and the end they are removed from, are buried in loop mechanics. The two loops over value also differ only in front versus back, which is easy to misread.

std::string_view already has searches for this: find_last_not_of and find_first_not_of take the character set as an argument. I want two small helpers in the anonymous namespace just above onHeader: trimEnd for the end alone, and trim for both ends, built on trimEnd. I could put the searches inline, but then the npos handling would sit in the middle of the header parsing, and the end trimming would be written twice. With the helpers, each call names its set, "\r\n" for the line and " \t" for the value, and both line and value can become const.

The two sets must stay separate. The line loses only its terminators, so a line holding a single blank is still not empty and does not pass for the blank line that ends a header block. Trimming both kinds of character at once would change that. The value must also keep any blanks between its words, which it does because both searches stop at the first character outside the set.

The delicate case is a text made up only of trimmed characters, where both searches return npos. In trimEnd, npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) gives an empty view. In trim, passing npos straight to substr would throw std::out_of_range from inside a libcurl callback, so the start is clamped to s.size() with std::min. The trimmed views still point into libcurl's data, as they do now, and the push_back copies name and value into strings before the callback returns. The callback still returns n, the untrimmed byte count.

Take "Content-Type:  text/plain \t\r\n". The present loops reduce the line to "Content-Type:  text/plain \t" and the value to "text/plain", and the helpers give the same two results. For "X-Empty: \t\r\n", the text after the colon is " \t"; today the front loop empties it and the back loop does nothing, while trim gets an empty view from trimEnd and returns it unchanged. Either way, a header with an empty value is stored. A bare "\r\n" becomes an empty line in both versions and reaches the status check. A test should pin down these three inputs, plus a value with a blank between two words.

@@ -190,13 +190,23 @@
 
 namespace {
 
+// s without the characters of set at its end.
+std::string_view trimEnd(std::string_view s, std::string_view set) {
+  // When s holds nothing else, npos + 1 wraps to 0 and nothing is left.
+  return s.substr(0, s.find_last_not_of(set) + 1);
+}
+
+// s without the characters of set at either end; those between stay.
+std::string_view trim(std::string_view s, std::string_view set) {
+  s = trimEnd(s, set);
+  // npos (s is empty by now) is no valid start for substr.
+  return s.substr(std::min(s.find_first_not_of(set), s.size()));
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<response::transfer*>(user);
   const std::size_t n = size * count;
-  std::string_view line(data, n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-    line.remove_suffix(1);
-  }
+  const std::string_view line = trimEnd(std::string_view(data, n), "\r\n");
   if (line.empty()) {
     long code = 0;
     curl_easy_getinfo(t->pair->easy.get(), CURLINFO_RESPONSE_CODE, &code);
@@ -213,13 +223,7 @@
   }
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return n;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-    value.remove_prefix(1);
-  }
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-    value.remove_suffix(1);
-  }
+  const std::string_view value = trim(line.substr(colon + 1), " \t");
   t->headers.push_back(
       {std::string(line.substr(0, colon)), std::string(value)});
   return n;
